Rework the rectangle arithmetic in HostNulo so that each rule is written once. Transfere clips rows and columns with two near-identical sets of expressions. The position of a pixel in a picture is worked out separately in Transfere, Apresenta, PixelTela and MostraQuadro, with a different mix of size_t and ptrdiff_t casts in each. A slip in one of them would put wrong pixels in front of the tests that rely on this host. There should be one clipping rule for both axes and one addressing rule for all four functions. The pixels shown, the recorded transfers and the stored video frames must stay the same.

HostNulo is the window that the tests look at, so its own arithmetic has to be easy to trust. Tests for the engine, the game form, the installer and the tools read PixelTela and compare exact colours. If a clipping bound or a row offset were wrong here, those tests would fail, or pass, for reasons that have nothing to do with the code they check.

I find no wrong result in the present lines. The weakness is repetition. Transfere computes j0 and j1 for rows, then i0 and i1 for columns, and the two pairs differ only in which variables they name: h, y, imagem.Altura, destY and altura_ against w, x, imagem.Largura, destX and largura_. A reader has to compare ten names across the two pairs to be sure that no width has slipped into the row bound. A swap of that kind would compile without complaint, because all these values are int32_t.

The addressing is repeated more often, and less evenly. Transfere casts y + j to size_t before multiplying by LarguraLinha, and does the same with destY + j and largura_. Apresenta builds a size_t named inicio and casts it to std::ptrdiff_t twice. PixelTela adds a signed x to an unsigned product. MostraQuadro works in std::ptrdiff_t from the start. All of them mean row times stride plus column, yet each needs its own check for sign and overflow, and the comment about j0 and i0 in Transfere exists only to justify its casts.

I want two small helpers in an anonymous namespace. Recorta takes one axis of a transfer and returns the offsets to show as a Faixa, a half-open range. Endereco takes a base pointer, a stride and a column and row, and returns the pixel's address. It computes y * passo + x in int64_t, which cannot overflow for int32_t coordinates and strides, since the product is at most 2 to the power 62 in magnitude. Neither helper needs private members of HostNulo, so the class declaration stays as it is.

The clipping values carry over directly. Take h 20, y 0, a picture 100 high, destY 470 and a window 480 high. Today j0 is 0 and j1 is min(20, 100, 10), which is 10. Recorta(20, 0, 100, 470, 480) returns the range from 0 to 10, so ten rows are written and the queued rectangle has Y 470 and H 10 in both versions.

A transfer that starts left of the window exercises the other bound. With w 20, x 0, a picture 100 wide, destX -5 and a window 640 wide, i0 is 5 and i1 is min(20, 100, 645), which is 20. The present code therefore copies n = 15 pixels, starting at source column 5 and window column 0. The new range is 5 to 20, Tamanho gives 15, and alvo gets X 0 and W 15, so the same columns are read and written.

The early return has to stay ahead of any use of the size. Today its comment warns that a negative width would become a huge size_t. In the new code Tamanho casts to int32_t, and for an empty range the difference can be negative or even too large for that type, for example when w and x are both extreme. Once both ranges are known not to be empty, Inicio is at least 0 and Fim is at most the extent that was asked for, so the cast is safe. A destX of 640 with w 10 gives a Fim of 0, and the call returns without queuing anything, as it does now.

Transfere also derives its window rectangle twice: once implicitly in the pointer d, and again in the braces passed to push_back. I would build one Pendente named alvo after the clipping, write the rows through it and then queue that same object. The pixels written to the back picture and the rectangle that Apresenta later copies then cannot drift apart. The corner is never negative, because each range starts at or after the negated destination.

I considered one generic block copy for Transfere, Apresenta and MostraQuadro, but it fits badly. Transfere translates each byte through cores, Apresenta copies Rgb values, and MostraQuadro appends to a vector. To share a loop, MostraQuadro would have to size its vector up front from Largura times Altura, and a frame with a negative Altura, which now simply yields no rows, would then ask for an enormous allocation. Sharing only the address keeps that case as it is.

I also considered replacing the queued rectangles with a copy of the whole back picture on each Apresenta, which would do away with one address calculation. On a 640 by 480 window that means 307,200 pixels for every presentation, however small the transfer, so I would rather keep the rectangles. Apresenta just asks Endereco for the same column and row in atras_ and in tela_, and still copies p.W pixels per row.

PixelTela keeps its contract: the caller must pass a point inside the window, and Endereco does not check it either. For x 3, y 2 and a window 640 wide, both forms reach element 1283. In MostraQuadro the start of row y is still y times LarguraLinha pixels from quadro.Pixels, so a frame whose stride exceeds its width is stored without the padding, just as before.

Since no result should change, the existing expectations on PixelTela are the first safety net. The cases most worth pinning are those where the axes could be confused: a picture that is not square, with LarguraLinha larger than Largura, placed so that it is cut on the left and at the bottom, and then on the right and at the top. Another useful case is a transfer wholly outside the window, which should still appear in Transferencias while the presented pixels stay untouched.

@@ -12,6 +12,35 @@
 
 namespace tz {
 
+namespace {
+
+// The offsets k of a transfer shown along one axis: Inicio <= k < Fim.
+struct Faixa {
+    int64_t Inicio, Fim;
+    bool Vazia() const { return Fim <= Inicio; }
+    // Only for a range that is not empty: it then lies within the int32_t extent asked for.
+    int32_t Tamanho() const { return static_cast<int32_t>(Fim - Inicio); }
+};
+
+// Clips one axis: origem + k must be inside the picture and destino + k inside the window.
+// In 64 bits, so extreme coordinates cannot overflow. With extensao 20, origem 0, a picture of
+// 100, destino 470 and a window of 480, Fim is min(20, 100, 10) = 10.
+Faixa Recorta(int32_t extensao, int32_t origem, int32_t tamanhoImagem, int32_t destino,
+              int32_t tamanhoJanela) {
+    return {std::max<int64_t>({0, -int64_t{origem}, -int64_t{destino}}),
+            std::min<int64_t>({int64_t{extensao}, int64_t{tamanhoImagem} - origem,
+                               int64_t{tamanhoJanela} - destino})};
+}
+
+// The address of pixel (x, y) in a picture whose rows are `passo` pixels apart. Not checked
+// against the picture's size.
+template <typename T>
+T* Endereco(T* base, int64_t passo, int64_t x, int64_t y) {
+    return base + static_cast<std::ptrdiff_t>(y * passo + x);
+}
+
+}  // namespace
+
 HostNulo::HostNulo(int32_t largura, int32_t altura)
     : largura_(largura),
       altura_(altura),
@@ -24,17 +53,10 @@
     Transferencias.push_back({x, y, w, h, destX, destY});
     // Only the pixels inside both the picture and the screen are shown: clip once, then
     // plain row loops through a colour table with every index filled (black past NumCores).
-    const int64_t j0 = std::max<int64_t>({0, -int64_t{y}, -int64_t{destY}});
-    // Limits are offsets into the requested rectangle, in 64 bits so extreme coordinates cannot
-    // overflow. With h 20, y 0, a picture 100 high, altura_ 480 and destY 470, j1 is min(20, 100,
-    // 10) = 10.
-    const int64_t j1 =
-        std::min<int64_t>({int64_t{h}, int64_t{imagem.Altura} - y, int64_t{altura_} - destY});
-    const int64_t i0 = std::max<int64_t>({0, -int64_t{x}, -int64_t{destX}});
-    const int64_t i1 =
-        std::min<int64_t>({int64_t{w}, int64_t{imagem.Largura} - x, int64_t{largura_} - destX});
-    // Must precede the computation of n: a negative width would become a huge size_t.
-    if (j1 <= j0 || i1 <= i0) return;
+    const Faixa linhas = Recorta(h, y, imagem.Altura, destY, altura_);
+    const Faixa colunas = Recorta(w, x, imagem.Largura, destX, largura_);
+    // Must precede the calls of Tamanho, which is meaningless for an empty range.
+    if (linhas.Vazia() || colunas.Vazia()) return;
 
     std::array<Rgb, 256> cores{};
     const int32_t numCores = std::min(imagem.NumCores, 256);
@@ -42,17 +64,17 @@
         const CorTabela& c = imagem.Tabela[k];
         cores[static_cast<size_t>(k)] = {c.Vermelho, c.Verde, c.Azul};
     }
-    const size_t n = static_cast<size_t>(i1 - i0);
-    for (int64_t j = j0; j < j1; ++j) {
-        // j0 and i0 are at least -y and -x, so neither sum is negative when cast.
-        const uint8_t* s = imagem.Bits + static_cast<size_t>(y + j) * imagem.LarguraLinha +
-                           static_cast<size_t>(x + i0);
-        Rgb* d = atras_.data() + static_cast<size_t>(destY + j) * largura_ +
-                 static_cast<size_t>(destX + i0);
-        for (size_t i = 0; i < n; ++i) d[i] = cores[s[i]];
+    // The shown part in window coordinates: what is written below is exactly what is queued.
+    const Pendente alvo{static_cast<int32_t>(destX + colunas.Inicio),
+                        static_cast<int32_t>(destY + linhas.Inicio), colunas.Tamanho(),
+                        linhas.Tamanho()};
+    for (int32_t j = 0; j < alvo.H; ++j) {
+        const uint8_t* s = Endereco(imagem.Bits, imagem.LarguraLinha, x + colunas.Inicio,
+                                    y + linhas.Inicio + j);
+        Rgb* d = Endereco(atras_.data(), largura_, alvo.X, alvo.Y + j);
+        for (int32_t i = 0; i < alvo.W; ++i) d[i] = cores[s[i]];
     }
-    pendentes_.push_back({static_cast<int32_t>(destX + i0), static_cast<int32_t>(destY + j0),
-                          static_cast<int32_t>(n), static_cast<int32_t>(j1 - j0)});
+    pendentes_.push_back(alvo);
 }
 
 void HostNulo::Apresenta() {
@@ -61,9 +83,8 @@
     // harmless, as both copies read the same back picture.
     for (const Pendente& p : pendentes_)
         for (int32_t j = p.Y; j < p.Y + p.H; ++j) {
-            const size_t inicio = static_cast<size_t>(j) * largura_ + static_cast<size_t>(p.X);
-            std::copy_n(atras_.begin() + static_cast<std::ptrdiff_t>(inicio), p.W,
-                        tela_.begin() + static_cast<std::ptrdiff_t>(inicio));
+            const Rgb* s = Endereco(atras_.data(), largura_, p.X, j);
+            std::copy_n(s, p.W, Endereco(tela_.data(), largura_, p.X, j));
         }
     pendentes_.clear();
 }
@@ -92,7 +113,7 @@
 
 // x and y must lie inside the window, as the index is not checked.
 HostNulo::Rgb HostNulo::PixelTela(int32_t x, int32_t y) const {
-    return tela_[static_cast<size_t>(y) * largura_ + x];
+    return *Endereco(tela_.data(), largura_, x, y);
 }
 
 void HostNulo::MostraQuadro(const QuadroVideo& quadro) {
@@ -102,8 +123,7 @@
     for (int32_t y = 0; y < quadro.Altura; ++y) {
         // Source rows are LarguraLinha pixels apart but are stored without gaps, so pixel (x, y)
         // of the copy is at y * Largura + x.
-        const uint32_t* linha =
-            quadro.Pixels + static_cast<std::ptrdiff_t>(y) * quadro.LarguraLinha;
+        const uint32_t* linha = Endereco(quadro.Pixels, quadro.LarguraLinha, 0, y);
         UltimoQuadro.Pixels.insert(UltimoQuadro.Pixels.end(), linha, linha + quadro.Largura);
     }
     ++QuadrosMostrados;
